When JSON output is asked for, the resolve and unresolve commands still print their plain sentence for every slot, so a script that reads the standard output as JSON fails on it. In that mode, print one JSON object per slot on a line of its own: the slot, the number of next hops, how many are IPv4 and IPv6, and what was told. Plain and quiet output stay as they are.

After the second ctl_settle succeeds, send_notices prints one sentence for the slot, and the only setting it consults is ctl.quiet. ctl_settings also has a json field, which belongs to the options that every command takes, so a user can already ask resolve or unresolve for JSON. The request is accepted and then has no effect on this output. A script that parses the standard output gets English text instead, and would have to pick the count and the outcome out of the sentence.

I want one complete object per line and per slot. ctl_for_each_slot calls send_notices once for each chosen slot, so a single array around all slots would need state outside the callback, as well as a decision about what to close when a slot fails. Separate lines avoid both. The printing moves into a small helper, print_told, because two output forms inside send_notices would crowd out the sending logic. No new option row is needed, since the shared options are parsed besides the rows of a command.

Take slot 1 and a plan of 128 resolved hops, 64 of each family. With ctl.json set, the present code prints "slot 1: 128 next hops resolved". The new code prints {"slot":1,"next_hops":128,"ipv4":64,"ipv6":64,"result":"resolved"}. Without ctl.json the sentence is the same as before. For a plan with one IPv4 hop and the interface-down flag, the sentence ends in "told of their interface", while the object has "next_hops":1, "ipv4":1, "ipv6":0 and "result":"interface-down". I use a short fixed word there because a script compares values, and the phrase only reads well inside the sentence. The family counts are worth having because the plan may hold both families, and the total alone does not say which were told. The family member of ctl_next_hop is 4 or 6, so counting the fours and subtracting from the total is enough.

The order of the tests matters. The flags must be looked at before resolve in both forms, because a notice with the interface flag also has resolve false and would otherwise be reported as merely unresolved. ctl.quiet keeps its present meaning: it suppresses the line in either form, so quiet together with JSON prints nothing, as it does now. A failed slot still prints no result, because the call remains behind the check for CTL_GOOD, and the exit code carries the failure. None of the printed strings comes from user input, so nothing needs JSON escaping.

A test should pin down the exact object for a plan with both families, for a plan with one family where the other count is 0, and for unresolve with the interface flag. It should also run two slots and parse each line by itself, check that the plain sentence is unchanged, and check that quiet with JSON leaves the output empty. Scripts that ask for JSON today and match the old sentence will notice the difference, which is the purpose of the change.

@@ -26,6 +26,28 @@
     std::vector<ctl_next_hop> hops;
 };
 
+// Prints what one slot was told: a sentence, or with ctl.json one object on a line of its own, so
+// that the output for several slots can be read line by line.
+static void print_told(uint32_t slot, const notice_plan &plan) {
+    // flags is checked before resolve in both forms, so unresolve with --interface-down reports its
+    // hops as told of their interface.
+    if (!ctl.json) {
+        printf("slot %u: %zu next hops %s\n", slot, plan.hops.size(),
+               plan.flags != 0 ? "told of their interface"
+               : plan.resolve  ? "resolved"
+                               : "unresolved");
+        return;
+    }
+    size_t ipv4 = 0;
+    for (const ctl_next_hop &hop : plan.hops)
+        if (hop.family == 4) ipv4++;
+    printf("{\"slot\":%u,\"next_hops\":%zu,\"ipv4\":%zu,\"ipv6\":%zu,\"result\":\"%s\"}\n", slot,
+           plan.hops.size(), ipv4, plan.hops.size() - ipv4,
+           plan.flags != 0 ? "interface-down"
+           : plan.resolve  ? "resolved"
+                           : "unresolved");
+}
+
 static int send_notices(ctl_session *session, void *context) {
     const auto *plan = static_cast<const notice_plan *>(context);
     int status = ctl_settle(session);
@@ -38,13 +60,7 @@
     }
     /* Notices have no answer: whatever comes after them must see their effect. */
     if (status == CTL_GOOD) status = ctl_settle(session);
-    // flags is checked before resolve, so unresolve with --interface-down reports its hops as told
-    // of their interface.
-    if (status == CTL_GOOD && !ctl.quiet)
-        printf("slot %u: %zu next hops %s\n", session->slot, plan->hops.size(),
-               plan->flags != 0 ? "told of their interface"
-               : plan->resolve  ? "resolved"
-                                : "unresolved");
+    if (status == CTL_GOOD && !ctl.quiet) print_told(session->slot, *plan);
     return status;
 }
 
